The Rules panel can add a tile class but offers no way to take one away, so a class added by mistake or no longer needed stays in the rules file. Please let the user remove the chosen class, as one undoable step. Rules may name that class in their patterns, so the panel must say which rules are affected and ask before it removes or changes them, and no remaining rule may still refer to a class that is gone. It should also be possible to see, for each class, which rules name it.

The row under the class list holds two buttons, addClass and addToClass. One makes a class and the other puts the current tile into the chosen one, but neither takes a class out. The rule list has its own removal, as the panel's class comment says that rules are added, removed and reordered. Classes are the part of the rule set that can only grow through buttons, so an unwanted class stays in what Save writes unless somebody changes the file by hand.

Removing the element from the classes vector is not enough by itself. A rule's tokens name classes as plain text, and both the parser and the tiler are declared to throw EReadError for an unknown class. If the class goes while a rule still says "grass", setRules refuses the set, yet the panel would hold it and could save it. The next reading of that file would then be refused as a whole. The removal therefore has to settle the rules in the same step.

The simplest answer is to refuse the removal while any rule names the class. It is safe, but it sends the user through every pattern cell by hand, which is most of the work they want to avoid. Replacing the class with "*" is worse, because a rule written for grass would then match anything, and it would do so at once while rules are applied during painting. I reject both.

What I prefer follows from what a pattern token means. A token is a set of alternatives separated by "|". Once the class is gone, a plain mention of it stands for no tile. Hence "grass|water" without grass can become "water", and the rule keeps the rest of its meaning. A token that is only "grass" has nothing left to match, so the rule that holds it can never apply and should go together with the class.

The negated form needs separate care. "!grass" stands for what lies outside grass, so dropping it from "!grass|water" would narrow a very wide token to water alone, which quietly changes the rule. Turning it into "*" would widen the rule instead. I treat any token with the "!" form as one that cannot stand without the class, and the rule is removed. The helper tokenWithout returns std::nullopt in that case and also when no alternative is left.

The function withoutClass builds the whole result before anything is changed: the new rule set, the numbers of the rules that are removed, and the numbers of those that are narrowed. The numbers count from 1, because that is how a user refers to a rule in the list. Building the result first means that the question and the change come from one computation, so the dialog cannot promise something different from what happens afterwards.

Disabled rules are treated like the others. A disabled rule is still written to the file with its pattern, and ParseAutoTileRules makes no exception for it in its stated contract, so leaving an unknown name there would probably have the file refused later. The question therefore counts disabled rules too, and the user sees their numbers along with the rest.

Take three rules of size 1 with the tokens "grass", "grass|water" and "water", and the classes grass and water. At present there is no button that takes grass away. With the change, choosing grass and pressing Remove Class asks the question, with rule 1 given as removed and rule 2 as losing an alternative. After Yes, the set holds the class water and two rules, whose tokens are both "water". After No, no step is pushed and everything stays as it is.

A class that no rule names goes without a question. In the same example, a third class called "class" with one tile gives empty removed and narrowed lists, so the handler goes straight to edit. Asking there would be noise, since nothing but the class is lost and one undo brings it back. Where rules are involved, undo also restores the class and the rules together, because the handler calls edit just once.

There is one awkward case, in which two classes carry the same name. Renaming a class in place probably allows that. If one of the two is removed, the name still resolves to the other, so no rule has to change. I check this with findClass on the reduced set and return early with the rules untouched. Without that check, removing the duplicate would take away rules that are still valid.

The rule list's choice needs attention as well. Refilling the list probably restores the row number, not the rule, and here several rules above the chosen one may vanish at once. The fields would then show another rule, and the user could change the wrong one. I count the removed rules whose number is not greater than the chosen index and move the row up by that count. In the example, the chosen index 2 becomes row 1, which is the same rule. If the chosen rule itself goes, the next one takes its place, or the last one when there is no next.

For seeing the use of a class beforehand, a tooltip on each class item is enough. The item's text is the editable form "name: tiles", so a count placed in the text would be read back as part of the class. The tooltip lists the numbers of the rules that name it, or says that no rule does. It is set in the loop that builds the items, so it is made anew with each refill and stays in step with the rules.

I leave the new button enabled even when no class is chosen, and the handler returns in that case. Tying its state to the current row would probably disable it for a moment during each refill, because clearing the list drops the choice, and a disabled button loses the keyboard focus. The question goes through dialogs(), as the program requires of every message box, so a scripted answer can drive it. If the file is read again while the question is open, the step still starts from the rules then held, so undo returns to them.

A test should pin down the three kinds of token: a lone class, a class among alternatives, and the "!" form, including "!grass|water". It should check that No leaves the rules and the undo count alone, that Yes adds exactly one step, and that undo restores both classes and rules. A class without uses should go with no question recorded. I would also check the chosen rule after a removal above it, and the tooltip text for a used and an unused class.

@@ -5,7 +5,9 @@
  * gives the rules to the auto-tiling and refills the panel. m_showing is set while the panel fills
  * its widgets or puts rules in force, so the signals those fills raise make no edits. The stack's
  * clean state stands for rules matching the file on disk. A watcher on the file's folder compares
- * the file's bytes with m_fileBytes to notice changes made outside the panel.
+ * the file's bytes with m_fileBytes to notice changes made outside the panel. Removing a class
+ * also removes or narrows the rules whose patterns name it, within the same edit, so that no rule
+ * is left with an unknown class.
  */
 #include "RulesPanel.h"
 
@@ -35,6 +37,8 @@
 #include <QStatusBar>
 #include <QUndoCommand>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -113,6 +117,85 @@
     if (tiles.empty())
         return std::nullopt;
     return tiles;
+}
+
+// The token without the class among its alternatives: "grass|water" without grass is "water".
+// Nothing when no alternative is left, or when one is the class's "!" form: without the class it
+// has no meaning, and dropping it would narrow the token to something else.
+std::optional<QString> tokenWithout(const QString& token, const QString& name)
+{
+    QStringList parts = token.split(u'|');
+    const QString negated = u'!' + name;
+    if (parts.contains(negated))
+        return std::nullopt;
+    parts.removeAll(name);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u'|');
+}
+
+// The numbers, from 1 as the list shows them, of the rules whose pattern names the class.
+std::vector<int> rulesNaming(const TAutoTileRuleSet& rules, const QString& name)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+        const QStringList& tokens = rules.rules[i].tokens;
+        // A token that does not name the class comes back unchanged.
+        if (std::any_of(tokens.begin(), tokens.end(), [&](const QString& token) {
+                return tokenWithout(token, name) != token;
+            }))
+            numbers.push_back(int(i) + 1);
+    }
+    return numbers;
+}
+
+// Rule numbers as a user reads them: "1, 3".
+QString numbersText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts += QString::number(number);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is left when a class goes, and the numbers (from 1) of the rules that this touches.
+struct TClassRemoval
+{
+    TAutoTileRuleSet rules;
+    std::vector<int> removed;  // rules with a token that can't stand without the class
+    std::vector<int> narrowed; // rules that stay, with the class gone from their alternatives
+};
+
+TClassRemoval withoutClass(const TAutoTileRuleSet& rules, int index)
+{
+    const QString name = rules.classes[std::size_t(index)].name;
+    TClassRemoval removal;
+    removal.rules.classes = rules.classes;
+    removal.rules.classes.erase(removal.rules.classes.begin() + index);
+    // Where another class has the same name, the rules still name a class and stay as they are.
+    if (removal.rules.findClass(name)) {
+        removal.rules.rules = rules.rules;
+        return removal;
+    }
+    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+        TAutoTileRule rule = rules.rules[i];
+        bool stands = true;
+        for (QString& token : rule.tokens) {
+            const std::optional<QString> left = tokenWithout(token, name);
+            if (left)
+                token = *left;
+            else
+                stands = false;
+        }
+        if (!stands) {
+            removal.removed.push_back(int(i) + 1);
+            continue;
+        }
+        if (rule != rules.rules[i])
+            removal.narrowed.push_back(int(i) + 1);
+        removal.rules.rules.push_back(rule);
+    }
+    return removal;
 }
 
 } // namespace
@@ -310,7 +393,8 @@
     });
     layout->addLayout(form);
 
-    // The classes, "name: tiles", edited in place; the current tile joins the chosen class.
+    // The classes, "name: tiles", edited in place; the current tile joins the chosen class, and
+    // the chosen class can be removed.
     m_classes = new QListWidget;
     m_classes->setObjectName(QStringLiteral("RulesClasses"));
     layout->addWidget(new QLabel(tr("Classes:")));
@@ -320,8 +404,10 @@
     addClass->setObjectName(QStringLiteral("RulesAddClass"));
     auto* addToClass = new QPushButton(tr("+ Current Tile"));
     addToClass->setObjectName(QStringLiteral("RulesAddToClass"));
-    classButtons->addWidget(addClass);
-    classButtons->addWidget(addToClass);
+    auto* removeClass = new QPushButton(tr("Remove Class"));
+    removeClass->setObjectName(QStringLiteral("RulesRemoveClass"));
+    for (QPushButton* button : {addClass, addToClass, removeClass})
+        classButtons->addWidget(button);
     layout->addLayout(classButtons);
     connect(addClass, &QPushButton::clicked, this, [this] {
         TAutoTileRuleSet rules = m_rules;
@@ -344,6 +430,34 @@
             tiles.push_back(tile);
         edit(tr("Class Tiles"), rules);
         m_classes->setCurrentRow(row);
+    });
+    connect(removeClass, &QPushButton::clicked, this, [this] {
+        const int row = m_classes->currentRow();
+        if (row < 0 || row >= int(m_rules.classes.size()))
+            return;
+        const TClassRemoval removal = withoutClass(m_rules, row);
+        // A class that no rule needs goes without a question.
+        QStringList effects;
+        if (!removal.removed.empty())
+            effects += tr("Rules removed with it: %1").arg(numbersText(removal.removed));
+        if (!removal.narrowed.empty())
+            effects += tr("Rules that lose it as an alternative: %1")
+                           .arg(numbersText(removal.narrowed));
+        if (!effects.isEmpty()) {
+            const MsgResult answer = dialogs().message(
+                this, {tr("Rules name the class %1 in their patterns. Remove the class?\n%2")
+                           .arg(m_rules.classes[std::size_t(row)].name, effects.join(u'\n')),
+                       tr("Rules"), MsgButtons::YesNo, MsgIcon::Question});
+            if (answer != MsgResult::Yes)
+                return;
+        }
+        // The chosen rule stays chosen: its row moves up by the rules removed above it. A number
+        // from 1 that is at most the chosen index lies above it.
+        const int chosen = currentRule();
+        const int above = int(std::count_if(removal.removed.begin(), removal.removed.end(),
+                                            [chosen](int number) { return number <= chosen; }));
+        edit(tr("Remove Class"), removal.rules);
+        m_list->setCurrentRow(std::min(chosen - above, m_list->count() - 1));
     });
     connect(m_classes, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (m_showing)
@@ -565,6 +679,10 @@
         auto* item = new QListWidgetItem(
             QStringLiteral("%1: %2").arg(each.name, AutoTileTilesText(each.tiles)));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // The rules that name the class are told apart from its text, which is read back as edited.
+        const std::vector<int> naming = rulesNaming(m_rules, each.name);
+        item->setToolTip(naming.empty() ? tr("No rule names this class")
+                                        : tr("Named by rules: %1").arg(numbersText(naming)));
         m_classes->addItem(item);
     }
     m_classes->setCurrentRow(std::min(classRow, m_classes->count() - 1));
